GetColorTable does nothing for an attached one-bit device-dependent bitmap, although the image counts as indexed. The caller's buffer stays as it was, so code that looks up an entry's colour works with stale or zeroed values. It should report black for entry 0 and white for entry 1, so that palette code and keyed drawing can treat monochrome bitmaps like one-bit DIB sections.

GetColorTable returns early when the image is not indexed, when m_bIsDIBSection is false, or when prgbColors is NULL. The second test is the problem. IsIndexed only asks for a held bitmap of at most 8 bits per pixel, so an attached monochrome device-dependent bitmap passes it, and the call then gives up silently. The function returns void, so the caller has no sign that its buffer was never written. With a two-entry buffer filled with 0xCC bytes, GetColorTable(0, 2, colors) leaves all of those bytes in place today.

This also matters for transparency. With CLR_INVALID, TransparentBlt is documented to key on the colour of the table entry set by SetTransparentColor. That colour is probably read through GetColorTable into a zeroed entry, which would make entry 1 of a monochrome bitmap come out as black instead of white. This path still has to be checked, but if it works that way, filling the entry here corrects the key without touching the drawing code.

GetDIBColorTable cannot supply the answer, because it reads the table of a DIB section and this bitmap has none. GetDIBits could build a table, but it requires that the bitmap is not selected into a device context, and GetDC may well have lent one at that moment. For one bit per pixel no query is needed, since GDI treats a 0 bit as black and a 1 bit as white. Those are the two ends of the grey ramp that CreateEx already computes: with count equal to 2, i * 255 / (count - 1) gives 0 and 255. I therefore move that calculation into a small helper, GreyRampEntry, and use it in both places, so that the formula exists once. CreateEx keeps its results: entry 5 of a 4-bit table is 5 * 255 / 15, which is 85 before and after, and the reserved byte stays zero.

The requested range needs care, because the caller may start past the table or ask for more entries than it holds. The loop starts at iFirstColor, stops at the table size, and compares i - iFirstColor with nColors, which avoids the overflow that iFirstColor + nColors could cause. GetColorTable(0, 2, colors) then yields black and white, GetColorTable(1, 4, colors) writes one white entry and leaves the other three alone, and a start of 2 writes nothing. Device-dependent bitmaps of other indexed depths still return without writing, because their colours depend on a palette that the bitmap does not carry. DIB sections still go through GetDIBColorTable.

A test should attach a bitmap from CreateBitmap with one plane and one bit per pixel, then check both entries and the two range cases above with a prefilled buffer. It should also compare the entries with what GetPixel returns for a clear and a set bit, and check that a 4-bit image from Create still has its grey ramp.

@@ -21,6 +21,18 @@
 {
 	return CreateEx(nWidth, nHeight, nBPP, BI_RGB, NULL, dwFlags);
 }
+
+namespace {
+
+// One entry of a grey ramp of 'count' colours (at least two) that runs from black to white.
+RGBQUAD GreyRampEntry(UINT index, UINT count)
+{
+	const BYTE v = static_cast<BYTE>(index * 255 / (count - 1));
+	const RGBQUAD entry = { v, v, v, 0 };
+	return entry;
+}
+
+} // namespace
 
 BOOL CImage::CreateEx(int nWidth, int nHeight, int nBPP, DWORD eCompression,
 	const DWORD* pdwBitmasks, DWORD dwFlags) throw()
@@ -61,12 +73,7 @@
 		// A grey ramp from black to white: the usual start for a table the caller fills.
 		const UINT count = 1u << nBPP;
 		for (UINT i = 0; i < count; ++i)
-		{
-			const BYTE v = static_cast<BYTE>(i * 255 / (count - 1));
-			info.colors[i].rgbBlue = v;
-			info.colors[i].rgbGreen = v;
-			info.colors[i].rgbRed = v;
-		}
+			info.colors[i] = GreyRampEntry(i, count);
 		info.header.biClrUsed = count;
 	}
 
@@ -277,8 +284,19 @@
 
 void CImage::GetColorTable(UINT iFirstColor, UINT nColors, RGBQUAD* prgbColors) const throw()
 {
-	if (!IsIndexed() || !m_bIsDIBSection || prgbColors == NULL)
-		return;
+	if (!IsIndexed() || prgbColors == NULL)
+		return;
+	if (!m_bIsDIBSection)
+	{
+		// A device-dependent bitmap has no table to read, but the colours of a monochrome
+		// one are fixed: a 0 bit is black, a 1 bit is white.
+		if (m_nBPP != 1)
+			return;
+		const UINT count = static_cast<UINT>(GetMaxColorTableEntries());
+		for (UINT i = iFirstColor; i < count && i - iFirstColor < nColors; ++i)
+			prgbColors[i - iFirstColor] = GreyRampEntry(i, count);
+		return;
+	}
 	HDC hDC = GetDC();
 	::GetDIBColorTable(hDC, iFirstColor, nColors, prgbColors);
 	ReleaseDC();
